When a reread of a window's data fails, for instance because the server is unreachable for a moment, the dataset being reopened stays closed. Later rereads skip closed datasets, so its grid stays empty even after the database is back, and the datasets after it are not brought back to their rows.

A failed reread should be recoverable. The error is still raised, the datasets not yet reopened keep their rows, and F5, the next showing or the next settled row tries again, restoring row, sort and filter. F5 should also count as the reread for changes already noted from other clients.

The weak point is in reread(). For every dataset in which it calls close() and then open(). The contract of Dataset says that a failing operation throws DataError and leaves the dataset as it was, and after close() that means closed. Nothing in the loop catches the exception, so one failed open() ends the whole pass with that dataset inactive.

The lasting damage comes from the checks on isActive(). The loop that collects the places skips an inactive dataset, rereadData() settles only active ones, and rereadChangedElsewhere() selects only active ones. A dataset closed by a failed reread is therefore excluded from every later reread, and pressing F5 again cannot bring it back. The Place with its key, row, sort and filter is a local value, so it disappears with the exception too.

There are two smaller losses. The datasets later in the list are never returned to their rows, although closing the master may already have moved them. And rereadChangedElsewhere() empties m_changedElsewhere before it reads, so after a failure the window no longer knows that those tables are due.

Take a window with two datasets, as the departments window has with its faculties and departments. Say the first is on row 4 with key 17, sorted by "FIO ASC", and open() throws. Under the present lines the first dataset is closed, and the second is neither reread nor returned to its row. On the next F5 the first dataset fails the isActive() check, so only the second gets a Place and is read.

With the new code the first F5 still ends in the same exception, but the Place with key 17, row 4 and "FIO ASC" is kept on the closed dataset. The second dataset is not closed; it is only returned to its row. On the next F5 the first dataset counts as lost, is opened again, sorted by "FIO ASC" and positioned on key 17. If that record has gone and three are left, it lands on row 2, which is std::min(4, 3 - 1), as the present fallback would have it.

I keep the Place in a dynamic property of the dataset. A member of the window would need a change to the class declaration, and it would also be the less useful location. A dataset can probably serve more than one window, and with the property on the dataset, any window that rereads it can restore it. Field pointers in the Place are safe there, because the dataset owns its fields.

A kept Place must not outlive its purpose. If the program opens the dataset itself in the meantime, the old key and sort no longer mean anything, and a later deliberate close must not be mistaken for a loss. So keepLostPlace() connects activeChanged to a lambda that clears the property, as a single-shot connection. It connects only when no Place is kept yet, so repeated failures do not accumulate connections. The loop works on its own copy of the Place, so clearing the property during open() does not disturb the restoring that follows.

After the first failure I stop reopening datasets. Trying the others as well would close each of them in turn, and with an unreachable server the whole window would end up empty. Stopping leaves the old rows readable. The price is that a dataset which can never be opened again holds up the ones after it in the list. I accept that, since a failure at this point is far more likely to be a broken connection than a single unreadable table.

The loop must still go on after the failure, because the active datasets have to return to their rows. I therefore catch with catch (...), keep the first exception as a std::exception_ptr and rethrow it at the end. This keeps the exception's own type, so the callers that guard these methods report it as before. returnTo() runs only on an active dataset, since locate() on a closed one would raise a second, misleading error.

The tables that were due but not read go into m_changedElsewhere once the loop is over. That reuses the triggers that already exist: setVisible() schedules a reread on showing, and stateChanged does so when a row is settled. Adding the names only after the loop matters. close() probably emits stateChanged, and names inserted too early could schedule another attempt from inside the failing one. A retry on a dataset that is already closed skips close(), so it should not start a cycle of attempts either.

rereadData() needs one more step. With table names still noted after a failure, a successful F5 would close datasets, schedule the background reread through their signals and read the same tables a second time. Since F5 covers all the window's datasets, it can empty m_changedElsewhere first, and reread() puts back whatever it fails to read. The clearing comes after the checkBrowseMode() loop, so a refused post leaves the noted changes in place. If that loop had already queued a background reread and F5 then fails, one further attempt follows, which is harmless.

rereadChangedElsewhere() has to let lost datasets through as well, so both methods use isOpenOrLost(). In reread() itself a closed dataset counts as due even when which does not contain it, because any reread is a good moment to recover it. A dataset that was closed without a kept Place is left alone, as it is today.

One limit remains with details. If a master cannot be opened, its detail stays active but probably holds no rows while the master is closed, so a later reread takes an empty place for it and the detail starts on its first row. The lost master returns to its own row and the rows shown are correct, so I don't think this justifies keeping places for open datasets too.

A test should make open() fail once for the first of two datasets. It should check that the error is raised, that the second dataset is still open with its rows, and that another rereadData() restores the first with its key, sort and filter. A second case should hide and show the window in place of the F5. A third should open the dataset directly after the failure, close it on purpose, and check that F5 leaves it closed. When nothing fails, reading, filtering, sorting and locating happen in the same order as now.

@@ -5,7 +5,8 @@
  * showing moves everything into a scroll area if the screen is too small. The window-wide list
  * shortcuts look up their list by focus when pressed. Changes by other clients gather in
  * m_changedElsewhere until the window is visible with no pending row; then reread() reopens the
- * affected datasets and restores each one's place.
+ * affected datasets and restores each one's place. A dataset that cannot be opened again keeps its
+ * place in a property, and the next reread tries it anew.
  */
 #include "controls/EditingWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -68,6 +70,75 @@
         return;
     }
     button->setToolTip(buttonName(button) + QStringLiteral(" (") + keys + u')');
+}
+
+// Where a dataset stood before it was read again.
+struct Place
+{
+    Dataset *dataset = nullptr;
+    QVariant key;
+    int row = -1;
+    QString sort;
+    const Field *filterField = nullptr;
+    QString filterPattern;
+};
+
+// Holds the Place of a lost dataset: one that a reread closed and could not open again. It is kept
+// on the dataset, so that any window that reads the dataset again can bring it back.
+constexpr const char *LostPlaceProperty = "lostPlace";
+
+bool isOpenOrLost(const Dataset *dataset)
+{
+    return dataset->isActive() || dataset->property(LostPlaceProperty).isValid();
+}
+
+// An empty dataset gets an invalid key, which skips the search for its row later.
+Place placeOf(Dataset *dataset)
+{
+    if (!dataset->isActive())
+        return dataset->property(LostPlaceProperty).value<Place>();
+    const Field *key = dataset->keyField();
+    return {dataset, key && !dataset->isEmpty() ? key->value() : QVariant(), dataset->recNo(),
+            dataset->sort(), dataset->filterField(), dataset->filterPattern()};
+}
+
+void keepLostPlace(const Place &place)
+{
+    Dataset *dataset = place.dataset;
+    // Whoever opens the dataset next ends the loss: a later close is then meant as one.
+    if (!dataset->property(LostPlaceProperty).isValid()) {
+        QObject::connect(
+                dataset, &Dataset::activeChanged, dataset,
+                [dataset] { dataset->setProperty(LostPlaceProperty, QVariant()); },
+                Qt::SingleShotConnection);
+    }
+    dataset->setProperty(LostPlaceProperty, QVariant::fromValue(place));
+}
+
+// Filter and sort are restored before the row is sought, since they decide which rows exist and
+// in what order.
+void readAgain(const Place &place)
+{
+    Dataset *dataset = place.dataset;
+    if (dataset->isActive())
+        dataset->close();
+    dataset->open();
+    // Lookups into the table read it again.
+    dataset->connection()->notifyTableChanged(dataset->updateTable());
+    if (place.filterField)
+        dataset->setFilter(place.filterField, place.filterPattern);
+    if (!place.sort.isEmpty())
+        dataset->setSort(place.sort);
+}
+
+// If another client deleted the row, the one now at its place. The old number is capped: from row
+// 9 of 10, counted from 0, with 9 rows left, it goes to row 8.
+void returnTo(const Place &place)
+{
+    Dataset *dataset = place.dataset;
+    if (place.key.isValid() && !dataset->locate(dataset->keyField()->fieldName(), place.key)
+        && place.row > 0 && dataset->recordCount() > 0)
+        dataset->moveTo(std::min(place.row, dataset->recordCount() - 1));
 }
 
 } // namespace
@@ -176,9 +247,10 @@
 
 void EditingWindow::setVisible(bool visible)
 {
-    // Changes noted while the window was hidden are still in m_changedElsewhere. The reread runs
-    // from the event loop, after the call below has made the window visible, and so passes the
-    // visibility check in rereadChangedElsewhere().
+    // Changes noted while the window was hidden are still in m_changedElsewhere, and so are the
+    // tables that a failed reread left unread. The reread runs from the event loop, after the call
+    // below has made the window visible, and so passes the visibility check in
+    // rereadChangedElsewhere().
     if (visible)
         scheduleRereadChangedElsewhere();
     // The screen is known now. Scaled displays can be smaller than the window.
@@ -351,11 +423,12 @@
     // Each dataset's rows are those of the table it writes to.
     QList<Dataset *> changed;
     for (Dataset *dataset : std::as_const(m_rereadDatasets)) {
-        if (dataset->isActive() && m_changedElsewhere.contains(dataset->updateTable().toLower()))
+        if (isOpenOrLost(dataset) && m_changedElsewhere.contains(dataset->updateTable().toLower()))
             changed.append(dataset);
     }
     // Emptied before reading, so dataset signals raised by the reread itself find nothing due and
-    // schedule no further round. Names that match no active dataset are dropped here too.
+    // schedule no further round. Names that match no open or lost dataset are dropped here too;
+    // reread() puts back those it fails to read.
     m_changedElsewhere.clear();
     if (!changed.isEmpty())
         reread(changed);
@@ -477,53 +550,49 @@
         if (dataset->isActive())
             dataset->checkBrowseMode();
     }
+    // Everything is read now, so the changes noted so far need no reread of their own. A failure
+    // below notes the tables left unread again.
+    m_changedElsewhere.clear();
     reread(m_rereadDatasets);
 }
 
 void EditingWindow::reread(const QList<Dataset *> &which)
 {
-    // The rows to come back to, all taken first: reading a master again moves its details.
-    struct Place
-    {
-        Dataset *dataset;
-        QVariant key;
-        int row;
-        QString sort;
-        const Field *filterField;
-        QString filterPattern;
-    };
+    // The rows to come back to, all taken first: reading a master again moves its details. Covers
+    // all open datasets, not only those in which, because a detail can move without being read
+    // again itself, and the lost ones, which any reread tries to bring back.
     QList<Place> places;
-    // Covers all active datasets, not only those in which, because reopening a master can move a
-    // detail that isn't itself read again. An empty dataset gets an invalid key, which skips the
-    // search for its row later.
     for (Dataset *dataset : std::as_const(m_rereadDatasets)) {
-        if (!dataset->isActive())
-            continue;
-        const Field *key = dataset->keyField();
-        places.append({dataset, key && !dataset->isEmpty() ? key->value() : QVariant(),
-                       dataset->recNo(), dataset->sort(), dataset->filterField(),
-                       dataset->filterPattern()});
+        if (isOpenOrLost(dataset))
+            places.append(placeOf(dataset));
     }
     // Runs in the order given to setRereadDatasets(), so a master is back on its row before its
-    // details are handled. Filter and sort are restored before the row is sought, since they
-    // decide which rows exist and in what order. If the key is gone, the old number is capped:
-    // from row 9 of 10, counted from 0, with 9 rows left, it goes to row 8.
+    // details are handled. After a failure no further dataset is closed: old rows are better than
+    // none. Those still open only return to their rows, and the first error is raised at the end.
+    std::exception_ptr failure;
+    QSet<QString> unread;
     for (const Place &place : std::as_const(places)) {
         Dataset *dataset = place.dataset;
-        if (which.contains(dataset)) {
-            dataset->close();
-            dataset->open();
-            // Lookups into the table read it again.
-            dataset->connection()->notifyTableChanged(dataset->updateTable());
-            if (place.filterField)
-                dataset->setFilter(place.filterField, place.filterPattern);
-            if (!place.sort.isEmpty())
-                dataset->setSort(place.sort);
+        const bool due = which.contains(dataset) || !dataset->isActive();
+        try {
+            if (due && !failure)
+                readAgain(place);
+            if (dataset->isActive())
+                returnTo(place);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        // A row another client deleted: the one now at its place.
-        if (place.key.isValid() && !dataset->locate(dataset->keyField()->fieldName(), place.key)
-            && place.row > 0 && dataset->recordCount() > 0)
-            dataset->moveTo(std::min(place.row, dataset->recordCount() - 1));
+        if (due && failure)
+            unread.insert(dataset->updateTable().toLower());
+        if (!dataset->isActive())
+            keepLostPlace(place);
+    }
+    if (failure) {
+        // Noted only now, so that no signal raised above schedules a reread. The next showing or
+        // the next stateChanged of a dataset does.
+        m_changedElsewhere.unite(unread);
+        std::rethrow_exception(failure);
     }
 }
 
